The wire tests can run a hosted device only in the first peer's namespace, so no test checks what the natives list when servers sit on different links. A control point that searches on two links but lists servers from one would go unnoticed.

Make it possible to host a device on another link as well. Then cover two cases: servers on two enabled links are listed together, with a media-server refresh going out on both links. A server on a link that is not enabled stays unlisted until that link is enabled while the control point runs.

The fixture's `Host` helper is where the limit sits. It takes a `PirlTestHostProcess` and its arguments, puts `--ip` with `g_peers[0]->PeerAddr()` in front of them, and starts the process with `*g_peers[0]`. Both the address and the namespace are fixed, so a test has no way to ask for a hosted device anywhere else, even though `g_peers` holds four pairs.

The consequence is a gap between searching and listing. The two-interface test shows that a search arrives on each of two links and comes from the right address. That says nothing about whether a server answering on the second link has its description fetched and ends up in the list handed to Java. Those are separate steps, and an error that used only the first enabled interface for them would pass today.

The smallest useful extension is to let `Host` take the peer. I give it a trailing parameter, `PirlVethPeer& peer = *g_peers[0]`, and use that peer for both the `--ip` value and the call to `host.Start`. A default argument is evaluated at each call, not when the class is defined, so it reads the pointer after the environment has filled the array. Existing calls pass two arguments and keep meaning the first peer.

Concretely, a call with `{"--port", "49209", ...}` and no peer prepends the first peer's address, before and after the change. The same call with `second` as its last argument does not compile at present. With the parameter it prepends `second.PeerAddr()` and starts the process in that peer's namespace. It matters that the two values move together: a process told to use one link's address while living in another namespace would most likely fail to bind.

I considered a separate helper for the second link, but it would repeat the emulator prefix and the program path for the sake of one argument. Starting `PirlTestHostProcess` directly in the new tests has the same drawback. An optional parameter keeps one way of hosting a device.

The first new case enables `first` and `second` before the start and hosts one server on each. It starts in mode 7, and the pump has to deliver a snapshot in which both `uuid:host-link1` and `uuid:host-link2` have state 1. Requiring both in the same snapshot is the point: two separate waits would also accept a list in which one server replaces the other.

That case then calls the media-server refresh with an MX of 3. The start in mode 7 searches for `ssdp:all`, so I first assert that neither ear has heard a search for `kMediaServer1`. Whatever arrives with that target afterwards belongs to the refresh. On each link I expect at least one such search, and each one heard must have MX `3` and the sender address of that link.

I also check both states again right after the refresh. The refresh reports the list as it stands and does not wait for the search's answers, so both servers should still be active in that snapshot. If a refresh dropped everything outside the first link, this is where it would show.

The second case covers a link that is enabled late. `near` is the link the fixture's set-up already enables, and `far` is not enabled. Before the start I wait until the far server's NOTIFY is heard on its own link. Without that wait, its absence from the list could simply mean that the process has not come up yet.

While waiting for `uuid:host-near` to become active, the predicate records whether `uuid:host-far` ever has a state other than 0, the value `StateOf` gives for an absent device. One good snapshot could arrive too early to prove much, so I refresh, wait 1500 milliseconds and refresh again before checking the far server once more. The ear on the far link must have heard no M-SEARCH at all up to that point.

Then the test sets both interface names while the control point is running. A search for everything has to reach the far link, and the pump has to report the far server with state 1. All searches heard there must come from `far.LocalAddr()`. I do not require the near server to be active in that same snapshot. Enabling an interface restarts SSDP, and attached control points see the network go down and come up, so the near server may be between two states. The first case already pins simultaneous listing.

The sender check needs the address without its port, and the present tests spell that out as a `substr` up to the colon, three times over. The new cases would add two more copies, so I put the expression into a static helper, `SenderAddr`. For a `from` of the form `host:50000` the old expression and the helper both give `host`, so the existing comparisons with `LocalAddr()` keep their strength.

The choice of the second pair is deliberate. The comment above `g_peers` says that the last two pairs are enabled by one test only, and that test asserts an order which depends on which interface was first enabled. Using `g_peers[1]` leaves this true. I extend the comment to say what the first two pairs are for, so the next person does not pick a pair at random, and the opening comment of the file should mention listing across links too.

Each hosted server gets a port and a UDN of its own. Separate namespaces would probably allow a shared port, but distinct numbers make a failure easier to attribute. The pump timeouts are 20000 milliseconds, which leaves room for the search answer and the description fetches, and the failure messages say which servers were expected. I also considered checking what happens to a listed server when its link is disabled, but that depends on list behaviour I would first have to check, so I keep to the two cases above.

@@ -1,8 +1,8 @@
 // What devices on the far end of veth pairs see of the control-point natives in a real VM:
 // the X-AV headers of its searches and description fetches, the interfaces it searches on,
 // the search targets and MX of the refresh natives and of the mode-7 control point, the GENA
-// callback port, and how hosted devices (the test host program, one process each) whose SCPDs
-// fail are listed.
+// callback port, and how hosted devices (the test host program, one process each) are listed:
+// those whose SCPDs fail, those on two links at once, and those on a link enabled late.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -64,8 +64,9 @@
 const char kMediaServer1[] = "urn:schemas-upnp-org:device:MediaServer:1";
 const char kCds[] = "urn:schemas-upnp-org:service:ContentDirectory";
 
-// Four pairs, made before the VM exists (a pair's namespace is held by a forked child); the
-// last two are enabled by one test only.
+// Four pairs, made before the VM exists (a pair's namespace is held by a forked child). The
+// fixture enables the first, the tests with servers on two links enable the second beside it,
+// and the last two are enabled by one test only.
 PirlVethPeer* g_peers[4] = {nullptr, nullptr, nullptr, nullptr};
 
 class PeerEnvironment : public ::testing::Environment
@@ -244,11 +245,12 @@
         watchdog.join();
         return held;
     }
-    // A hosted device in the first peer's namespace, a process of its own.
-    bool Host(PirlTestHostProcess& host, std::vector<std::string> args)
-    {
-        args.insert(args.begin(), {"--ip", g_peers[0]->PeerAddr()});
-        return host.Start(*g_peers[0],
+    // A hosted device in a peer's namespace (the first peer's unless told otherwise), a process
+    // of its own.
+    bool Host(PirlTestHostProcess& host, std::vector<std::string> args, PirlVethPeer& peer = *g_peers[0])
+    {
+        args.insert(args.begin(), {"--ip", peer.PeerAddr()});
+        return host.Start(peer,
                           std::string(
 #ifdef PIRL_TEST_EMULATOR
                               PIRL_TEST_EMULATOR " "
@@ -274,6 +276,11 @@
             nac->AcceptVisitor(counter);
         }
         return counter.n;
+    }
+    // The address, without the port, that a datagram came from.
+    static std::string SenderAddr(const Heard& heard)
+    {
+        return heard.from.substr(0, heard.from.find(':'));
     }
     // NOTIFYs of the device heard on the peer's link.
     static int Notifies(const std::string& udn, const PeerEar& ear)
@@ -348,7 +355,7 @@
     const Heard search = ear.Searches(kMediaServer1).front();
     EXPECT_EQ(HeaderOf(search.text, "MX"), "3");
     EXPECT_EQ(HeaderOf(search.text, "MAN"), "\"ssdp:discover\"");
-    EXPECT_EQ(search.from.substr(0, search.from.find(':')), g_peers[0]->LocalAddr());
+    EXPECT_EQ(SenderAddr(search), g_peers[0]->LocalAddr());
 }
 
 // No interface: the control point starts and refreshes, and no SSDP leaves on any link.
@@ -382,8 +389,8 @@
     ASSERT_TRUE(secondEar.WaitForSearch("ssdp:all", 1, 10000));
     const Heard a = firstEar.Searches().front();
     const Heard b = secondEar.Searches().front();
-    EXPECT_EQ(a.from.substr(0, a.from.find(':')), first.LocalAddr());
-    EXPECT_EQ(b.from.substr(0, b.from.find(':')), second.LocalAddr());
+    EXPECT_EQ(SenderAddr(a), first.LocalAddr());
+    EXPECT_EQ(SenderAddr(b), second.LocalAddr());
     // The discovery daemon's enabled interfaces, in the order they were first enabled; the
     // earlier tests' link was disabled by the call.
     upnpCpStateManager* manager = upnpCpStateManager::GetInstance();
@@ -472,6 +479,93 @@
     SetInterfaces(g_peers[0]->LocalIf());
     EXPECT_TRUE(ear.WaitForSearch("ssdp:all", searches + 1, 10000));
     EXPECT_EQ(ear.Searches().size(), ear.Searches("ssdp:all").size());
+}
+
+// Servers on two enabled links are listed together, and a refresh searches on both links with
+// the given MX, on each from the link's own address.
+TEST_F(DlnaJniWireNetTest, ServersOnTwoLinksAreListedAndRefreshedTogether)
+{
+    PirlVethPeer& first = *g_peers[0];
+    PirlVethPeer& second = *g_peers[1];
+    PeerEar firstEar(first);
+    PeerEar secondEar(second);
+    ASSERT_TRUE(firstEar.IsOpen() && secondEar.IsOpen());
+    PirlTestHostProcess firstHost, secondHost;
+    ASSERT_TRUE(Host(firstHost, {"--port", "49208", "--device", "server", "--udn", "uuid:host-link1"}));
+    ASSERT_TRUE(
+        Host(secondHost, {"--port", "49209", "--device", "server", "--udn", "uuid:host-link2"}, second));
+    SetInterfaces(first.LocalIf() + "," + second.LocalIf());
+    ASSERT_EQ(Start(7), 0);
+    jobject callback = Callback();
+    ASSERT_TRUE(PumpUntil(
+        callback,
+        [&] {
+            return StateOf(callback, "uuid:host-link1").first == 1 &&
+                   StateOf(callback, "uuid:host-link2").first == 1;
+        },
+        20000))
+        << "the servers on the two links were never active in one list";
+
+    // The start searched for everything: a search for media servers is the refresh's own.
+    ASSERT_TRUE(firstEar.Searches(kMediaServer1).empty());
+    ASSERT_TRUE(secondEar.Searches(kMediaServer1).empty());
+    EXPECT_EQ(Java_com_tavo_pirl_dlna_DlnaJni_dlnaRefreshDmsList(env, nullptr, callback, 3, nullptr), 42);
+    EXPECT_EQ(StateOf(callback, "uuid:host-link1").first, 1);
+    EXPECT_EQ(StateOf(callback, "uuid:host-link2").first, 1);
+    struct Side {
+        const PeerEar& ear;
+        PirlVethPeer& peer;
+    };
+    const Side sides[] = {{firstEar, first}, {secondEar, second}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.peer.LocalIf());
+        ASSERT_TRUE(side.ear.WaitForSearch(kMediaServer1, 1, 10000));
+        for (const Heard& search : side.ear.Searches(kMediaServer1)) {
+            EXPECT_EQ(HeaderOf(search.text, "MX"), "3");
+            EXPECT_EQ(SenderAddr(search), side.peer.LocalAddr());
+        }
+    }
+}
+
+// A server on a link that is not enabled stays unlisted, and unsearched for, while one on the
+// enabled link is found; enabling its link while the control point runs lists it.
+TEST_F(DlnaJniWireNetTest, ServerOnALinkEnabledLaterIsListedFromThenOn)
+{
+    PirlVethPeer& near = *g_peers[0];
+    PirlVethPeer& far = *g_peers[1];
+    PeerEar farEar(far);
+    ASSERT_TRUE(farEar.IsOpen());
+    PirlTestHostProcess nearHost, farHost;
+    ASSERT_TRUE(Host(nearHost, {"--port", "49210", "--device", "server", "--udn", "uuid:host-near"}));
+    ASSERT_TRUE(Host(farHost, {"--port", "49211", "--device", "server", "--udn", "uuid:host-far"}, far));
+    // Up before the start, so that only its link keeps it out of the list.
+    ASSERT_TRUE(PirlWaitUntil([&] { return Notifies("uuid:host-far", farEar) > 0; }, 5000));
+    ASSERT_EQ(Start(7), 0);
+    jobject callback = Callback();
+    bool farListed = false;
+    ASSERT_TRUE(PumpUntil(
+        callback,
+        [&] {
+            farListed = farListed || StateOf(callback, "uuid:host-far").first != 0;
+            return StateOf(callback, "uuid:host-near").first == 1;
+        },
+        20000))
+        << "the server on the enabled link never became active";
+    EXPECT_FALSE(farListed);
+    EXPECT_EQ(Java_com_tavo_pirl_dlna_DlnaJni_dlnaRefreshDmsList(env, nullptr, callback, 1, nullptr), 42);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // past the MX of the refresh
+    EXPECT_EQ(Java_com_tavo_pirl_dlna_DlnaJni_dlnaRefreshDmsList(env, nullptr, callback, 1, nullptr), 42);
+    EXPECT_EQ(StateOf(callback, "uuid:host-far").first, 0);
+    EXPECT_TRUE(farEar.Searches().empty());
+
+    SetInterfaces(near.LocalIf() + "," + far.LocalIf());
+    ASSERT_TRUE(farEar.WaitForSearch("ssdp:all", 1, 10000));
+    EXPECT_TRUE(PumpUntil(
+        callback, [&] { return StateOf(callback, "uuid:host-far").first == 1; }, 20000))
+        << "the server on the link enabled later never became active";
+    for (const Heard& search : farEar.Searches()) {
+        EXPECT_EQ(SenderAddr(search), far.LocalAddr());
+    }
 }
 
 // A server one of whose SCPDs is missing or broken is listed in error with the mapped code
